When a check fails in the host validation or redirect tables, the message should identify the row, but it does not always do so. An empty input prints nothing, code page 936 text comes out as raw bytes, and a line break splits the message. Make these failures show the input readably and unambiguously, so that the row can be found from the test output. What is checked must stay the same.

Both loops stream the input unchanged: `c.host` after the `IsPlainHost` check and `c.location` after the `ResolveRedirect` check. Inside a loop, googletest prints the expression text and the two compared values, and the expression text is the same for each row. The streamed input is therefore what tells one row from another. That works for an ordinary ASCII name, but these tables exist largely to hold odd inputs, and there it breaks down.

An empty host shows the problem most clearly. If `IsPlainHost("")` wrongly returned true, the present line would stream an empty string, and the reader would learn that some host failed but not which one. With the new line the message is `""`, a visible pair of quotes. The row `Gbk("evil／／")` has a different problem: its bytes are code page 936, so a UTF-8 terminal or log shows garbage after `evil`. Passing it through `GbkToUtf8` first gives `"evil／／"`, as the source spells it. A location such as `"/a\r\nX-Header: 1"` currently breaks the message at the line break, while the new form keeps it on one line with `\r\n` written out.

googletest's own `PrintToString` is the obvious alternative. It quotes and escapes strings, so it would solve the empty and line-break cases. However, it would show code page 936 bytes as hex escapes, which nobody can match to a row by eye. The test support header already declares `GbkToUtf8` for readable failure messages, so a small local function can convert first and then escape. I write the result the way the literal appears in the table, with quotes and backslashes escaped too. The printed text can then be searched for directly in the source. Tabs and other control bytes pass through unchanged; handling them would only add code unless a row needs it.

The function belongs in an unnamed namespace at the top of this file, because both loops need it and nothing else has to know about it. It takes a `const std::string&`, so `c.host` passes directly and `c.location` converts implicitly. Escaping after the conversion matters: a trail byte in code page 936 can have the value of a backslash, and escaping first would corrupt such a character. In UTF-8 each byte of a non-ASCII character is above the ASCII range, so a bytewise `switch` is safe there.

The two non-ASCII checks that follow the redirect loop already carry fixed descriptions, so they can stay as they are. The compared values do not change, so the tests accept and reject exactly what they do today. The streamed expression is evaluated only when a check fails, which means a passing run does not exercise the new function. I would confirm the output by temporarily flipping the expected value of the empty host and of a `Gbk` row. A permanent test for a message helper would add little.

@@ -14,6 +14,37 @@
 #include "tests/support/text.h"
 
 using testing_support::Gbk;
+using testing_support::GbkToUtf8;
+
+namespace {
+
+// The input of a row for its failure message, written like the literal in the table: quoted, so
+// that an empty text still shows, in UTF-8, and with line breaks, quotes and backslashes escaped.
+// The escaping follows the conversion because a GBK trail byte can equal a backslash.
+std::string Shown(const std::string& gbk) {
+  std::string shown = "\"";
+  for (const char c : GbkToUtf8(gbk)) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 // The true cases allow letters of either case, digits, dots, hyphens and a port up to 65535. The
 // false cases reject an empty or dots-only host, an empty, oversized or non-numeric port, user
@@ -44,7 +75,7 @@
       {Gbk("evil／／"), false},
       {std::string(254, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainHost(c.host), c.plain) << c.host;
+  for (const Case& c : cases) EXPECT_EQ(IsPlainHost(c.host), c.plain) << Shown(c.host);
 }
 
 TEST(SameSite, RegistrableDomainsAndSites) {
@@ -105,7 +136,7 @@
   for (const Case& c : cases) {
     // A null target becomes nullopt so that both sides compare as optionals.
     const std::optional<std::string> expected = c.target ? std::optional<std::string>(c.target) : std::nullopt;
-    EXPECT_EQ(ResolveRedirect(from, c.location), expected) << c.location;
+    EXPECT_EQ(ResolveRedirect(from, c.location), expected) << Shown(c.location);
   }
   EXPECT_EQ(ResolveRedirect(from, std::string("/") + Gbk("中")), std::nullopt) << "non-ASCII path";
   EXPECT_EQ(ResolveRedirect(from, std::string("http://") + Gbk("中文.com")), std::nullopt) << "non-ASCII host";
